The package list test does not cover importing a shared list that only partly fits the current catalogue. Cover a list with a changed address, a repeated package, a package no longer in the catalogue and a malformed line, since players must be told what was left out.

The test class has one real case, exportAndImport, driven by its data function. Its last visible check is that describe() contains no "(s)", so it is about the wording of an import's report. As its name says, it exports and imports again, so the list it reads is probably always one that save() has just written for the same packages. Lists that players share are less tidy: the catalogue moves on and people edit the text by hand. PackageListFile promises to find packages by name and kind, to take each one once, and to report whatever it cannot place in missing or unreadable.

I want a separate slot instead of more rows for exportAndImport. A row there would need extra columns for damaged lines, and save() does not produce such lines anyway. Writing the list by hand into a temporary file and calling load() still goes through a real file, and the whole input can be read in one place.

The list has four lines. The first names Package 0 under an older address, the second names Package 1, the third has no commas, and the fourth names Package 0 again under its current address. The catalogue holds Package 2 at index 0 and Package 0 at index 1. The expected entries are therefore exactly {1}: matching by address would lose the first line, counting repeats would give two entries, and a wrong index would also show. At present no slot is dedicated to this input, so a mistake in any of these rules could pass unnoticed.

For the lines left out, missing should hold one text beginning with "Package 1 [" and unreadable one beginning with "line 3: ". I check only these beginnings, because the kind's label and the explanation after the line number are wording that may change without the import being wrong. The first line of describe() also stays out of this case, since I would have to check how it reads when something is missing.

@@ -31,6 +31,7 @@
     void initTestCase();
     void exportAndImport_data();
     void exportAndImport();
+    void importTellsWhatItLeavesOut();
 
 private:
     TestProfile profile;
@@ -104,5 +105,28 @@
     QVERIFY(!imported.describe().contains("(s)"));
 }
 
+void TestPackageListFile::importTellsWhatItLeavesOut()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("shared.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // In the catalogue at another address, not in it, not a catalogue line, the first one again.
+    file.write("http://127.0.0.1/old/p0.zip,mods,Package 0\n"
+               "http://127.0.0.1/files/p1.zip,mods,Package 1\n"
+               "not a catalogue line\n"
+               "http://127.0.0.1/files/p0.zip,mods,Package 0\n");
+    file.close();
+    const QVector<CatalogueEntry> catalogue{{"http://127.0.0.1/files/p2.zip", "mods", "Package 2"},
+                                            {"http://127.0.0.1/files/p0.zip", "mods", "Package 0"}};
+    PackageListFile::Import imported;
+    QString why;
+    QVERIFY(PackageListFile::load(file.fileName(), catalogue, &imported, &why));
+    QCOMPARE(imported.entries, QVector<int>{1});
+    QCOMPARE(imported.missing.size(), 1);
+    QVERIFY(imported.missing.first().startsWith("Package 1 ["));
+    QCOMPARE(imported.unreadable.size(), 1);
+    QVERIFY(imported.unreadable.first().startsWith("line 3: "));
+}
+
 QTEST_MAIN(TestPackageListFile)
 #include "tst_packagelistfile.moc"
